The test that drops a table from Reports.mdb is hard to read. Its loop body prepares the scan export, opens the database to drop the table, runs the program and assembles the expected message, all inline. The paths of the reports database and of the scan export are each built twice, and the expected sentence is buried inside nested calls in an assertion. Make the loop read as prepare, run, check, with each path built in one place. The cases, the checks and the expected wording must stay exactly as they are, so that the test proves what it proves today.

The loop body does four jobs at the same level of detail. It copies a sample over the scan export and perhaps writes a mode file beside it, it opens a Connection in a nested block to drop a table, it runs the program, and it checks the result. Only the last two are what the test is about. A reader who wants to know what is being proved has to get past two pointer dereferences used as conditions and a bare scope that exists only to close the database before the run.

There is also plain repetition. The path home / "Reports.mdb" is built once for con.open and again inside the expected message, and home / "Test.txt" is built once as the target of the sample and again as the source of the mode file. Each pair must agree for the test to mean anything: the message has to name the very file that lost its table, and the mode file has to be a copy of the export that the run will read. Today that agreement rests on two spellings matching.

The expected message is the worst part to read. The sentence is assembled inside lower, inside find, inside EXPECT_NE, and the formatting breaks it in the middle of the words around c.table. Yet this sentence is the main thing that the test pins down, so it deserves a name and a place where it can be read whole.

I move the three inline pieces into small functions in the anonymous namespace. layStone puts the export and the mode file into the home folder, dropTable removes the table, and damageMessage returns the sentence. Since layStone takes the whole case, Case has to move out of the test body to namespace scope as well. Its three fields, their comments and the empty default of planBeside go along unchanged, so the initialisers in the cases vector still compile as they stand. In the loop, one local named reports holds the database path and goes to both dropTable and damageMessage.

I considered a fixture class or a parameterised test. Either would change how the cases are named and reported, and the table of cases with one loop is already a good shape for this. I also considered replacing the empty strings with std::optional, but an empty string meaning "keep the installed one" is documented beside the field, and changing it would touch the cases without making any of them clearer. Free functions solve the actual problem with the least movement.

The lifetime of the connection is the one detail that could go wrong. The nested block makes sure that con is destroyed before InstalledFolder::run starts the program, so the program never meets a database on which the test itself still has a Connection open. In dropTable the connection is a local variable, so it is destroyed when the function returns, which is still before the run. The order of the two copies matters too: the mode file must be copied from Test.txt after the sample has replaced it, and layStone keeps that order.

Take the case with an empty sample and the table Round5, in a home folder /tmp/facetrix-a/home. Under the present lines neither copy happens, the statement DROP TABLE Round5 runs, and the text searched for is the lower-case form of "The database /tmp/facetrix-a/home/Reports.mdb is damaged: it lacks its table Round5: the stone is not graded. Nothing of this stone was recorded." followed by a line feed. Under the new lines layStone finds both sample and planBeside empty and copies nothing, dropTable executes the same statement, and damageMessage returns the same sentence, which the assertion still passes through lower.

The RoundCutSym case shows why lower has to stay on both sides. The comment above the assertion says that the database spells the table "Roundcutsym", so the program's text and the case differ in letter case, and both become "roundcutsym" before the search. I leave that folding in the assertion and out of damageMessage, so that the function returns the sentence as an operator would read it and the comment stays beside the comparison that it explains.

Nothing else has to change with this, and no new test is needed, because the test is itself the thing being tidied. What must hold afterwards is that a case still checks the time limit, the exit code kNotRecorded, the sentence in result.err and the empty result.out. The only visible difference comes when the message check fails: the expression that the test framework prints is then the shorter one, while result.err is still appended to the failure as before.

@@ -22,9 +22,36 @@
 
 const fs::path kSamples = fs::path(FACETRIX_SOURCE_DIR) / "data" / "samples";
 
+struct Case {
+    const char* sample;           // the scan export "Test.txt"; "" keeps the installed one
+    const char* table;            // dropped from Reports.mdb
+    const char* planBeside = "";  // a mode file written beside the export
+};
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Puts the case's scan export into the home folder, then its mode file, a copy of the
+// export that lies there.
+void layStone(const Case& c, const fs::path& home) {
+    const fs::path scan = home / "Test.txt";
+    if (*c.sample) fs::copy_file(kSamples / c.sample, scan, fs::copy_options::overwrite_existing);
+    if (*c.planBeside) fs::copy_file(scan, home / c.planBeside);
+}
+
+// The database is closed again when this returns, before the program opens it.
+void dropTable(const fs::path& database, const std::string& table) {
+    facetrix::db::Connection con;
+    con.open(database);
+    con.execute("DROP TABLE " + table);
+}
+
+// What the run says of a database without the table.
+std::string damageMessage(const fs::path& database, const std::string& table) {
+    return "The database " + database.string() + " is damaged: it lacks its table " + table +
+           ": the stone is not graded. Nothing of this stone was recorded.\n";
 }
 
 }  // namespace
@@ -32,11 +59,6 @@
 TEST(MissingReportTable, TheRunNamesItAndGradesNothing) {
     const InstalledFolder& installed = installedFolder();
     ASSERT_EQ(installed.goodExit, 0);
-    struct Case {
-        const char* sample;           // the scan export "Test.txt"; "" keeps the installed one
-        const char* table;            // dropped from Reports.mdb
-        const char* planBeside = "";  // a mode file written beside the export
-    };
     const std::vector<Case> cases = {
         {"", "Round5"},
         {"", "RoundCutSym"},
@@ -53,24 +75,15 @@
         TempFolder at;
         installed.copyTo(at.path());
         const fs::path home = at.path() / "home";
-        if (*c.sample) fs::copy_file(kSamples / c.sample, home / "Test.txt", fs::copy_options::overwrite_existing);
-        if (*c.planBeside) fs::copy_file(home / "Test.txt", home / c.planBeside);
-        {
-            facetrix::db::Connection con;
-            con.open(home / "Reports.mdb");
-            con.execute(std::string("DROP TABLE ") + c.table);
-        }
+        const fs::path reports = home / "Reports.mdb";
+        layStone(c, home);
+        dropTable(reports, c.table);
 
         const auto result = InstalledFolder::run(at.path(), false);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, kNotRecorded) << result.err;
         // The table is named as the database spells it ("Roundcutsym").
-        EXPECT_NE(
-            lower(result.err)
-                .find(lower("The database " + (home / "Reports.mdb").string() + " is damaged: it lacks its table " +
-                            c.table + ": the stone is not graded. Nothing of this stone was recorded.\n")),
-            std::string::npos)
-            << result.err;
+        EXPECT_NE(lower(result.err).find(lower(damageMessage(reports, c.table))), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
